A screenshot script cannot repeat steps. Tracing five words and shooting the board after each one means writing the same lines five times with only the index and file name changed, which is tedious and easy to get wrong.

Let a script put steps between `repeat N` and `end`, with N a whole number from 1 to 1000. They should play N times, with `{n}` in those lines standing for the pass number, counted from 0. Nested blocks, unmatched `repeat` or `end`, and a repeated `shot` without `{n}` should be refused with the line number. Scripts without blocks must parse as before.

ParseScreenshotScript reads the text with one getline loop. It counts the line, cuts it at '#', takes the first word and looks that word up in SYNTAX. Each line that is neither blank nor a comment becomes exactly one ScriptStep or an std::invalid_argument. There is therefore no way to say that a group of lines should run more than once, and a script that does the same thing to several words has to spell out every copy.

The smallest useful example is a three-pass block: `repeat 3`, `word {n}`, `wait 1`, `shot word-{n}.png`, `end`. Under the present lines the first line already fails with "screenshot script line 1: unknown step repeat", because SYNTAX has no such word. What I want is nine steps: word 0, wait 1, shot word-0.png, then the same three with 1, and the same three with 2.

The first decision is where a loop should live. A loop at play time would need a new step kind, a pass counter and a jump backwards in the list of steps, and the kinds and the player's state are declared in the header. Playback gains nothing from that, because the number of passes is known as soon as the text is read. Writing the passes out while parsing leaves the player with the flat list it already handles, so neither playback nor the header has to know about blocks.

The second decision is whether to copy parsed steps or text. Copying ScriptStep values is tempting, but then `{n}` could only work in the text field. `word {n}` would fail in ReadNumber, which accepts only a token that is a number in full, and indexing words is the most natural use of a loop. If I substitute the pass number into the line before it is parsed, names and numbers work through the same path and the step grammar does not need to learn about the mark.

That points to a separate stage in front of the parser. ExpandRepeats takes over the getline loop, the line count, the '#' cut and the skipping of blank lines, and returns ScriptLine values, each with its number and text. ParseScreenshotScript then iterates over those and keeps its switch as it stands. LoadScreenshotScript hands its text to ParseScreenshotScript, so scripts read from a file gain blocks as well.

Line numbers need care, because errors are only helpful if they name the line an editor shows. Every copy of a block line keeps the number of the line it came from. In the example the nine steps carry lines 2, 3, 4, 2, 3, 4, 2, 3, 4. A step that fails during playback therefore names its source line, although it does not say which pass it was in. I accept that for now, since naming the pass would need another field in ScriptStep.

I count passes from 0 rather than 1. The word step counts the level's words from 0, so `word {n}` in the first pass traces the first word without any arithmetic, and the script language has none to offer. Files named word-0.png upwards are a small price for that. WithPass replaces every occurrence in a line and continues searching after the digits it inserted, so a line such as `press Row{n}/Cell{n}` gets both numbers.

The count goes through ReadNumber first, so a missing word, "3s" and a negative value are refused with its existing message. It returns a float, however, so 2.5 would pass and a cast would silently turn it into 2. I therefore also require a value of at least 1 that equals its own floor. An upper limit of 1000, MAX_PASSES, keeps a mistyped count from building an enormous list, and because it is checked before the cast to int, the cast is always in range.

Nesting is the case I refuse instead of supporting. With a single mark, the inner block would consume every `{n}` in its lines, so a shot in it would get the same file names again on each outer pass. Doing it properly would need a second mark or named counters, which is more language than these scripts call for at present. A clear error that names the inner `repeat` leaves room to add nesting later without changing what any valid script means.

The same concern about file names applies to a plain block. A `shot board.png` repeated five times would have all five passes save to one path, and most likely only the last picture would survive. That is almost certainly a mistake, so a shot inside a block has to contain `{n}`. I apply this even to a block of one pass, because the rule is easier to remember without an exception and the count is often the part that gets changed later.

The remaining faults concern the block markers. An `end` with no open block is refused at its own line. A `repeat` that is never closed is refused at the line of the `repeat`, since the end of the file says nothing useful about where the block began. Words after `repeat 3` or after `end` should be refused just as `wait 2 3` is today, so I move the leftover check into RefuseLeftovers and call it from all three places. Its message, for example "unexpected 3", stays the same.

One consequence concerns the order of errors. Expansion runs over the whole text before any step is parsed, so a script with an unknown step on line 1 and a stray `end` on line 5 reports line 5. Among the steps themselves the first bad one is still reported first, because the expanded lines keep script order and the first pass comes first. A script that uses neither `repeat` nor `end` as the first word of a line cannot raise any of the new errors, so its message is the one it gets today.

Compatibility is otherwise simple. Neither word is in SYNTAX, so no script that parses today has a line starting with either of them. Outside a block `{n}` is not touched, so `shot a{n}.png` on its own still names a file with literal braces. A block with only comments or blank lines in it yields no steps, which is harmless. The comment above SYNTAX should say that the two words are handled elsewhere, so that nobody looks for them in Run.

The tests should pin down the three-pass example completely: nine steps, with the a values 0, 1 and 2 for the words, the three file names, and the line numbers. Next to it I would check that each refused form throws and names the right line: `repeat 0`, `repeat 2.5`, `repeat 1001`, a nested block, a stray `end`, an unclosed `repeat`, and a repeated shot without the mark. One more case should confirm that `{n}` outside a block survives unchanged, and that a step after `end` runs once and keeps its own line number.

@@ -4,7 +4,8 @@
  * and then tries the current step through Run, again on each call until it reports true. Steps act
  * by queueing events, so a step's gesture is played out before the next step is looked at. A shot
  * halts all this until ShotTaken is called, and a failure ends the script with the first error
- * kept.
+ * kept. Steps between "repeat N" and "end" are written out N times while the text is read, so the
+ * player only ever sees a flat list.
  */
 #include "app/ScreenshotScript.h"
 
@@ -38,6 +39,19 @@
 // position that is soon out of date.
 constexpr int DRAG_REST_FRAMES = 20;
 
+// Inside a repeat block this stands for the number of the pass. Passes count from 0, as the word
+// step counts the level's words.
+constexpr std::string_view PASS_MARK = "{n}";
+
+// Keeps a mistyped count from writing out an enormous list of steps.
+constexpr int MAX_PASSES = 1000;
+
+// A line left to parse, with the number an editor shows for it.
+struct ScriptLine {
+    int number;
+    std::string text;
+};
+
 struct StepSyntax {
     std::string_view word;
     Kind kind;
@@ -46,7 +60,7 @@
 };
 
 // The parser compares words exactly, so "Wait" is unknown. A new step needs an entry here and a
-// case in Run.
+// case in Run. "repeat" and "end" are no steps: ExpandRepeats has dealt with them before.
 constexpr StepSyntax SYNTAX[] = {
     {"screen", Kind::Screen, StepSyntax::Arguments::Name},
     {"wait", Kind::Wait, StepSyntax::Arguments::Number},
@@ -83,35 +97,31 @@
     return value;
 }
 
-// Searches depth first in child order and returns the first match. An inactive node hides its
-// whole subtree.
-Node* FindButtonUnder(Node& node, std::string_view name, std::string_view ancestor, bool underAncestor) {
-    if (!node.IsActiveSelf()) {
-        return nullptr;
-    }
-    // The flag is passed by value, so it holds for this node and its descendants but not for its
-    // siblings. The node may itself be the named ancestor.
-    underAncestor = underAncestor || node.Name() == ancestor;
-    if (underAncestor && node.Name() == name && node.GetBehaviour<Button>() != nullptr) {
-        return &node;
-    }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        if (Node* found = FindButtonUnder(node.Child(i), name, ancestor, underAncestor)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-GameGrid* Board() {
-    const GameDialog* screen = GameDialog::Instance();
-    return screen != nullptr ? screen->GetNode().GetBehaviourInChildren<GameGrid>() : nullptr;
-}
-
-}  // namespace
-
-std::vector<ScriptStep> ParseScreenshotScript(const std::string& text) {
-    std::vector<ScriptStep> steps;
+// Leftover words are an error, so "wait 2 3" is refused instead of running as "wait 2".
+void RefuseLeftovers(std::istringstream& words, int line) {
+    std::string extra;
+    if (words >> extra) {
+        throw std::invalid_argument("screenshot script line " + std::to_string(line) + ": unexpected " +
+                                    extra);
+    }
+}
+
+std::string WithPass(std::string text, int pass) {
+    const std::string number = std::to_string(pass);
+    for (std::size_t at = text.find(PASS_MARK); at != std::string::npos;
+         at = text.find(PASS_MARK, at + number.size())) {
+        text.replace(at, PASS_MARK.size(), number);
+    }
+    return text;
+}
+
+// Drops comments and blank lines and writes each repeat block out once per pass. The copies keep the
+// line number of their source, so errors point into the file as it was written.
+std::vector<ScriptLine> ExpandRepeats(const std::string& text) {
+    std::vector<ScriptLine> expanded;
+    std::vector<ScriptLine> block;
+    int passes = 0;  // of the open block; 0 outside one
+    int repeatLine = 0;
     std::istringstream lines(text);
     std::string lineText;
     int line = 0;
@@ -119,6 +129,7 @@
         // Counted before blank and comment lines are skipped, so errors name the line as an editor
         // shows it.
         ++line;
+        const std::string where = "screenshot script line " + std::to_string(line);
         // Without a '#', find gives npos and substr keeps the whole line. The cut also applies to
         // the file name of a shot.
         lineText = lineText.substr(0, lineText.find('#'));
@@ -127,6 +138,79 @@
         if (!(words >> word)) {
             continue;
         }
+        if (word == "repeat") {
+            // An inner block would use up the one pass mark there is.
+            if (passes > 0) {
+                throw std::invalid_argument(where + ": a repeat cannot stand inside another");
+            }
+            const float count = ReadNumber(words, line);
+            if (count < 1.0f || count > MAX_PASSES || count != std::floor(count)) {
+                throw std::invalid_argument(where + ": repeat needs a whole number from 1 to " +
+                                            std::to_string(MAX_PASSES));
+            }
+            RefuseLeftovers(words, line);
+            passes = static_cast<int>(count);
+            repeatLine = line;
+        } else if (word == "end") {
+            if (passes == 0) {
+                throw std::invalid_argument(where + ": end without a repeat");
+            }
+            RefuseLeftovers(words, line);
+            for (int pass = 0; pass < passes; ++pass) {
+                for (const ScriptLine& each : block) {
+                    expanded.push_back({each.number, WithPass(each.text, pass)});
+                }
+            }
+            block.clear();
+            passes = 0;
+        } else {
+            // Without the mark every pass would save over the same file.
+            if (passes > 0 && word == "shot" && lineText.find(PASS_MARK) == std::string::npos) {
+                throw std::invalid_argument(where + ": a shot in a repeat needs {n} in its file name");
+            }
+            (passes > 0 ? block : expanded).push_back({line, lineText});
+        }
+    }
+    if (passes > 0) {
+        throw std::invalid_argument("screenshot script line " + std::to_string(repeatLine) +
+                                    ": repeat without an end");
+    }
+    return expanded;
+}
+
+// Searches depth first in child order and returns the first match. An inactive node hides its
+// whole subtree.
+Node* FindButtonUnder(Node& node, std::string_view name, std::string_view ancestor, bool underAncestor) {
+    if (!node.IsActiveSelf()) {
+        return nullptr;
+    }
+    // The flag is passed by value, so it holds for this node and its descendants but not for its
+    // siblings. The node may itself be the named ancestor.
+    underAncestor = underAncestor || node.Name() == ancestor;
+    if (underAncestor && node.Name() == name && node.GetBehaviour<Button>() != nullptr) {
+        return &node;
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        if (Node* found = FindButtonUnder(node.Child(i), name, ancestor, underAncestor)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+GameGrid* Board() {
+    const GameDialog* screen = GameDialog::Instance();
+    return screen != nullptr ? screen->GetNode().GetBehaviourInChildren<GameGrid>() : nullptr;
+}
+
+}  // namespace
+
+std::vector<ScriptStep> ParseScreenshotScript(const std::string& text) {
+    std::vector<ScriptStep> steps;
+    for (const auto& [line, lineText] : ExpandRepeats(text)) {
+        std::istringstream words(lineText);
+        std::string word;
+        words >> word;
         const auto* syntax = std::find_if(std::begin(SYNTAX), std::end(SYNTAX),
                                           [&word](const StepSyntax& entry) { return entry.word == word; });
         if (syntax == std::end(SYNTAX)) {
@@ -163,12 +247,7 @@
                 step.b = ReadNumber(words, line);
                 break;
         }
-        std::string extra;
-        // Leftover words are an error, so "wait 2 3" is refused instead of running as "wait 2".
-        if (words >> extra) {
-            throw std::invalid_argument("screenshot script line " + std::to_string(line) + ": unexpected " +
-                                        extra);
-        }
+        RefuseLeftovers(words, line);
         steps.push_back(std::move(step));
     }
     return steps;
